`clearRequests()` is meant to give a test a clean request record, but a request sent before it can still spoil what comes after. If that request has already been given its answer, cancelling it after the clear marks whichever newer request now sits at the same position in the record as cancelled. A test that checks `cancelled` can then fail, or pass, because of the wrong request. Once the record is cleared, cancelling an earlier request that was waiting or answered must leave newer records alone. Without a clear in between, cancelling must still mark the request's own record.

The fault lies between `clearRequests` and `cancel`. A call remembers its record as an index, and `cancel` sets the flag on `requests_[call->record]` whenever that index is below `requests_.size()`. After the records are cleared, indexes start again from zero, so an old index can point at somebody else's record. `clearRequests` knows about this danger and sets `record` to `SIZE_MAX`, but only for the calls in `pending_`.

An answered call is not in `pending_`, as the comment in `cancel` itself says. Its step may still be queued, or waiting for the answer's delay, and its request can be cancelled in that time. The exposure probably does not end at delivery either: a request object cancels itself when it is destroyed, and it keeps its call until it is cancelled. A screen that replaces a finished request after the clear may therefore flag the new one.

Take a request to `/a` whose answer has a delay of one second and whose record is 0. The test calls `clearRequests`, sends a request to `/b`, which also gets record 0, and then cancels the first request. Today `cancel` checks 0 < 1, and the `/b` record becomes cancelled although nobody cancelled it. With the fix, the first call's `record` is `SIZE_MAX` by then, the check fails, and `/b` stays unmarked. If the `/a` request had still been waiting in `pending_`, the present code would already get this right, which is why the fault is easy to miss.

The shortest remedy would be to set `record` to `SIZE_MAX` as soon as a call is answered. I reject it because cancelling a delayed answer without any clear would then stop marking its own record, and that mark is correct today. Comparing URLs inside `cancel` does not work either, since a screen that polls sends the same URL again and again. The clear really has to reach the answered calls, so something must remember them. Keeping them in `pending_` is no option, because that container means "not answered yet".

A member of `ScriptedHttp` would be the usual home for this list, but it would mean changing the class declaration for a detail that only the implementation needs. I keep a small list in the anonymous namespace instead, with the transport's address in each entry, so that clearing one transport does not detach calls of another. `answer` adds the call before it builds the step, which covers both the posted and the delayed branch. The run loop expects timers to be used from its own thread, so the list needs no lock.

Ownership must not change, so the entries hold weak pointers, and a call is still freed when its step and its request let go of it. Expired entries are dropped each time a call is added, which keeps the list from growing through a long test run. Clearing also removes the transport's entries, because a call whose record is already `SIZE_MAX` needs no second visit.

I deliberately leave the transport's destructor out of this. The installed transport may be destroyed during program exit, after the function-local list is gone, and touching the list then would be undefined behaviour. Entries of a destroyed transport are harmless: even if a new transport gets the same address, a clear only detaches a call whose own transport no longer exists. I also name the standard headers for `SIZE_MAX`, the weak pointers and the vector directly.

A test should send a request with a delayed answer, clear, send a second request, cancel the first and expect the second record's `cancelled` to be false. A variant should let the first answer arrive before the clear and destroy the request afterwards. A third case should cancel a delayed request without clearing and still expect its own record to be marked, which guards against the shortcut I rejected.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "support/ScriptedRequest.h"
@@ -24,6 +27,36 @@
 using platform::net::Response;
 
 namespace {
+
+// A call its transport has answered. It is no longer in `pending_`, but its request can still
+// cancel it, so clearRequests has to reach it too.
+struct AnsweredCall {
+    const ScriptedHttp* http;
+    // Weak, so the call is still freed with its request and its step.
+    std::weak_ptr<ScriptedCall> call;
+};
+
+// Loop thread only. The transport's destructor must not use it: at program exit the list may be
+// gone first. Entries left by a destroyed transport do no harm.
+std::vector<AnsweredCall>& answeredCalls() {
+    static std::vector<AnsweredCall> calls;
+    return calls;
+}
+
+void rememberAnswered(const ScriptedHttp* http, const std::shared_ptr<ScriptedCall>& call) {
+    auto& calls = answeredCalls();
+    std::erase_if(calls, [](const AnsweredCall& answered) { return answered.call.expired(); });
+    calls.push_back({http, call});
+}
+
+// Detaches the answered calls of `http` from their records; they need no second visit.
+void detachAnswered(const ScriptedHttp* http) {
+    std::erase_if(answeredCalls(), [&](const AnsweredCall& answered) {
+        if (answered.http != http) return false;
+        if (const auto call = answered.call.lock()) call->record = SIZE_MAX;
+        return true;
+    });
+}
 
 Outcome outcomeOf(const Answer& answer) {
     // A failure answer ignores status, body and headers.
@@ -113,6 +146,8 @@
 }
 
 void ScriptedHttp::answer(const std::shared_ptr<ScriptedCall>& call, const Answer& answer) {
+    // Until its request is gone the call can be cancelled, so clearRequests must still find it.
+    rememberAnswered(this, call);
     auto task = ScriptedCall::answerStep(call, outcomeOf(answer));
     // A delay above zero schedules the answer on the main loop's timer. Otherwise it is posted,
     // which still runs only after the current step.
@@ -153,7 +188,8 @@
 void ScriptedHttp::cancel(const std::shared_ptr<ScriptedCall>& call) {
     call->cancelled = true;
     call->drop();
-    // After clearRequests the record is SIZE_MAX and fails this check, so no record is marked.
+    // clearRequests sets the record of waiting and answered calls to SIZE_MAX, which fails this
+    // check, so no newer record is marked.
     if (call->record < requests_.size()) requests_[call->record].cancelled = true;
     // A call already answered is not in `pending_`, but its posted step still sees `cancelled` and
     // delivers nothing.
@@ -184,9 +220,10 @@
 
 void ScriptedHttp::clearRequests() {
     requests_.clear();
-    // Pending calls keep pointing at records that are gone; SIZE_MAX keeps cancel from marking a
-    // new request that takes the same index.
+    // Pending and answered calls keep pointing at records that are gone; SIZE_MAX keeps cancel from
+    // marking a new request that takes the same index.
     for (const auto& call : pending_) call->record = SIZE_MAX;
+    detachAnswered(this);
 }
 
 void ScriptedHttp::get(platform::net::GetRequest request, std::function<void(Response)> onSuccess,
